The random comparison of frustum clipping with the double-precision half-plane intersection runs for a single camera: level, turned only in heading, margin 0, every plane enabled. Clipping for a pitched or banked view, with a margin, or with some planes masked off is never measured that way, and the reference takes its planes from the frustum itself, so a wrong view direction goes unnoticed. Extend the comparison to those views, check the near and far planes against the camera's own forward direction, and pin what a margin keeps behind the eye. The level comparison must stay as strict as today.

The random test builds one frustum and clips 10000 polygons with it. The placement gets the Euler angles {0, 0, 0.4f}, which is heading only, and the frustum is constructed with range 3000 and margin 0. Nothing touches the mask, so it keeps its default of all ones. Of everything the frustum can be configured with, this comparison exercises exactly one setting.

That setting is an easy one. For a level camera the near, far, left and right planes are vertical, so the z component of their normals plays practically no part in the clipping. Only top and bottom involve height. Once the camera pitches, the near and far planes lean, and once it banks, left and right lean as well. A mistake in how the z component enters the distance could then show on planes where it is hidden today.

There is a second gap. The oracle is independent in its arithmetic but not in its input, because it reads normals and distances from frustum.planes. If those planes faced the wrong way for a pitched camera, SplitPolygon and the oracle would agree on the same wrong answer. Adding more views without an outside reference for the direction would therefore prove less than it seems to.

That reference is cheap to get. The placement maps eye space to world space, and forward in eye space is +y, so rotating {0, 1, 0} by the placement gives the view direction without asking the frustum. The header says that the near plane passes through the point margin behind the eye and that the far plane sits at depth range. The near normal must therefore equal forward with d equal to margin, and the far normal must be its opposite with d equal to range. I check both for each view before any polygon is drawn.

I do not derive the four side planes a second time. That would mean rebuilding the frustum constructor inside the test, and the header only says that the sides are moved out by margin, which I would have to interpret. The sides still take part in the area comparison, and a separate fixed case shows that a margin opens the volume behind the eye.

For the structure, I turn the body of the present test into a function that takes a small description of the view: angles, range, margin, mask, and how the results are measured. The existing test keeps its name and calls the function with heading 0.4, while the defaults supply 3000, 0, all planes, 10000 polygons and centres within 2500. Copying the loop into a second test would be simpler to write, but then two oracles would have to be kept in step. A parameterised gtest suite would also work, but it would rename the existing test for anyone who filters by name.

The level case has to draw the same polygons as before. The seed stays 1234, the order of the draws is unchanged, and centre(-view.reach, view.reach) with reach 2500 is the same distribution as centre(-2500, 2500). Its threshold of 1.0, its relative tolerance of 1e-3 and the minimum of 1000 compared polygons come from the defaults, and the extra slack defaults to 0, so no existing check gets weaker.

The oracle has to honour the mask. Take mask PlaneBit(kFar), which is 1u << 2, or 4, and a polygon wholly behind the eye but nearer than the far plane. The present loop cuts the reference by all six planes, so the near plane empties it and expected is 0, while SplitPolygon with that mask keeps the whole polygon and returns 1. Neither branch after that compares anything, so the two areas would never be checked against each other. When the loop skips disabled planes, expected becomes the full area and the areas are really compared. The check that each output point lies inside needs the same condition, because a point may rightly lie outside a disabled plane.

Tolerance needs care in the new views. The polygons are horizontal, so when a frustum plane is also close to horizontal, a small distance error becomes a larger shift of the cut in x and y. The window is 30 high on each side at distance 128, which is about 0.23 radians. A pitch of 0.5 therefore leaves the bottom plane about 0.27 radians from horizontal, which magnifies errors by nearly four. I choose angles that keep every plane at least about that far from horizontal.

Thin remnants are the other numerical risk. A strip 1000 long and 0.2 wide has area 200, and an error of 0.001 in one long edge changes that area by 1, while a purely relative tolerance allows only 0.2. The new views therefore compare areas above 100 and allow 10 units beyond the relative part. This is small against the areas these polygons usually have, and it applies only to the new views.

The new views also need enough polygons that actually meet the volume. A camera pitched by 0.5 sees a height of 200 only within roughly 720 units of the eye, so centres spread over 2500 would mostly miss. I bring the centres within 900 and set the range to 600, so that the far plane takes part too. A lower bound on the number of compared polygons keeps each view from passing without comparing anything. By a rough estimate well over a tenth of the polygons qualify, so a floor of a twentieth is safe.

For the mask I go through the six planes twice, once with only plane k enabled and once with every plane but k. The first shows that bit k + 1 really selects plane k, and the second shows that clearing it removes that plane and leaves the others working. Both use a pitched, banked view with a margin, so that none of the planes is vertical. Running all 64 subsets would add time and little information.

The margin deserves one case with an answer worked out by hand. The strip has x from -3 to 3 and y from -20 to -5, behind a level eye at the origin. With margin 0 the near distance is y, which is negative everywhere, so nothing is left. With margin 10 the near distance is y + 10, so the part from y = -10 to y = -5 stays, and its area is 6 times 5, or 30. The side planes, moved out by 10, do not reach this narrow strip.

The random generator sorts its angles with std::sort, and the file does not include <algorithm> itself, so I include it now that more tests depend on that code. The comment that opens the old test describes a level camera at the origin and polygons at z = 5, which does not fit a function that serves many views, so a description of the general case replaces it. A fatal assertion now leaves only the function, so the remaining views still run, and a trace message says which view or plane failed.

@@ -2,6 +2,7 @@
 // frustum clipping measured against an independent double-precision half-plane intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -181,25 +182,49 @@
     return out;
 }
 
-TEST(Frustum, RandomConvexPolygonsClipLikeAHalfPlaneIntersection) {
-    // A camera at the origin looking along +y, level: on the ground plane z = 0 only the four
-    // vertical-ish planes and near/far matter; polygons lie in the plane z = 5 below the eye
-    // height so that top and bottom cut too.
+// A view to clip against, and how closely its results are measured.
+struct ClipView {
+    Vector3F angles;  // the camera's pitch, bank and heading (radians)
+    float range = 3000.0f;
+    float margin = 0.0f;
+    std::uint32_t mask = 0xFFFFFFFFu;
+    int polygons = 10000;
+    double reach = 2500;  // polygon centres lie within this of the eye, in x and in y
+    double sliver = 1.0;  // remnants up to this area are not compared
+    double slack = 0.0;   // area error allowed on top of one part in a thousand
+    int atLeast = 1000;   // more polygons than this must have been compared
+};
+
+// Clips random level polygons, above and below the eye's height, against the view and compares
+// what is left with the oracle. The oracle takes its planes from the frustum, so the near and far
+// planes are first checked against the camera's own forward direction.
+void ClipRandomPolygons(const ClipView& view) {
     const ts::CameraRect screen{0, 0, 639, 479};
     ts::TSPerspectiveCamera camera(screen, ts::CameraWindow{-40, 30, 40, -30}, 8.0f, 128.0f);
     Transform3F placement;
-    Matrix3F::SetEulerAngles(Vector3F{0, 0, 0.4f}, &placement.matrix);
+    Matrix3F::SetEulerAngles(view.angles, &placement.matrix);
     Transform3F worldToEye;
     Transform3F::InvertRigid(placement, &worldToEye);
     camera.SetEyeTransform(worldToEye);
     const Vector3F eye{100, -50, 0};
-    const ts::ViewFrustum frustum(camera, eye, 3000.0f, 0.0f);
+    ts::ViewFrustum frustum(camera, eye, view.range, view.margin);
+    frustum.mask = view.mask;
+
+    Vector3F forward;
+    Transform3F::RotatePoint(Vector3F{0, 1, 0}, placement, &forward);
+    const PlaneF& nearPlane = frustum.planes[ts::ViewFrustum::kNear];
+    const PlaneF& farPlane = frustum.planes[ts::ViewFrustum::kFar];
+    EXPECT_NEAR(ts::Dot(nearPlane.n, forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(nearPlane.d, view.margin, 1e-2f);
+    EXPECT_NEAR(ts::Dot(farPlane.n, forward), -1.0f, 1e-5f);
+    EXPECT_NEAR(farPlane.d, view.range, 1e-2f);
 
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> centre(-2500, 2500), radius(50, 1500), unit(0, 1);
+    std::uniform_real_distribution<double> centre(-view.reach, view.reach), radius(50, 1500),
+        unit(0, 1);
     std::uniform_int_distribution<int> vertices(3, 14);
     int clipped = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < view.polygons; ++n) {
         // A convex polygon: sorted random angles on an ellipse.
         const int count = vertices(rng);
         std::vector<double> angles(static_cast<std::size_t>(count));
@@ -216,8 +241,10 @@
                              static_cast<float>(z)};
             reference.push_back(Vec2{in[i].x, in[i].y});
         }
-        // The oracle: the polygon's plane z cut by each plane of the frustum in double.
-        for (const ts::PlaneF& p : frustum.planes) {
+        // The oracle: the polygon's plane z cut by each enabled plane of the frustum in double.
+        for (int k = 0; k < 6; ++k) {
+            if ((frustum.mask & ts::ViewFrustum::PlaneBit(k)) == 0) continue;
+            const PlaneF& p = frustum.planes[k];
             const double c = p.n.z * z + p.d - (p.n.x * eye.x + p.n.y * eye.y + p.n.z * eye.z);
             if (p.n.x == 0 && p.n.y == 0) {
                 if (c < 0) reference.clear();
@@ -234,18 +261,87 @@
         std::vector<Vec2> got;
         for (int i = 0; i < out.count; ++i) {
             got.push_back(Vec2{out.points[i].x, out.points[i].y});
-            for (const ts::PlaneF& p : frustum.planes)
+            for (int k = 0; k < 6; ++k) {
+                if ((frustum.mask & ts::ViewFrustum::PlaneBit(k)) == 0) continue;
+                const PlaneF& p = frustum.planes[k];
                 EXPECT_GE(ts::Dot(p.n, out.points[i] - eye) + p.d, -1e-3f * 3000.0f / 1000.0f);
-        }
-        if (expected > 1.0) {
+            }
+        }
+        if (expected > view.sliver) {
             ASSERT_EQ(any, 1);
-            EXPECT_NEAR(Area(got), expected, expected * 1e-3) << n;
+            EXPECT_NEAR(Area(got), expected, expected * 1e-3 + view.slack) << n;
             ++clipped;
         } else if (any == 0) {
             EXPECT_EQ(out.count, 0);
         }
     }
-    EXPECT_GT(clipped, 1000);
+    EXPECT_GT(clipped, view.atLeast);
+}
+
+// A short view with the polygons gathered round the eye, so that a tilted camera still meets
+// them. Leaning planes magnify rounding on level polygons: thin remnants get some slack.
+ClipView CloseView(const Vector3F& angles, float margin, int polygons) {
+    ClipView view;
+    view.angles = angles;
+    view.range = 600.0f;
+    view.margin = margin;
+    view.polygons = polygons;
+    view.reach = 900;
+    view.sliver = 100;
+    view.slack = 10;
+    view.atLeast = polygons / 20;
+    return view;
+}
+
+TEST(Frustum, RandomConvexPolygonsClipLikeAHalfPlaneIntersection) {
+    ClipView level;
+    level.angles = Vector3F{0, 0, 0.4f};
+    ClipRandomPolygons(level);
+}
+
+TEST(Frustum, PitchedAndBankedViewsClipLikeAHalfPlaneIntersection) {
+    const struct {
+        Vector3F angles;
+        float margin;
+    } cases[] = {{{0.5f, 0, 0}, 0.0f},
+                 {{-0.6f, 0, 1.9f}, 25.0f},
+                 {{0, 0.8f, -2.4f}, 0.0f},
+                 {{-0.35f, 0.6f, 2.1f}, 25.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.angles.x << ", bank " << c.angles.y
+                                          << ", margin " << c.margin);
+        ClipRandomPolygons(CloseView(c.angles, c.margin, 2000));
+    }
+}
+
+TEST(Frustum, EachPlaneCutsAloneAndCanBeLeftOut) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        ClipView view = CloseView(Vector3F{-0.35f, 0.6f, 2.1f}, 25.0f, 1000);
+        view.mask = ts::ViewFrustum::PlaneBit(k);
+        ClipRandomPolygons(view);
+        view.mask = ~ts::ViewFrustum::PlaneBit(k);
+        ClipRandomPolygons(view);
+    }
+}
+
+TEST(Frustum, MarginKeepsAStripBehindTheEye) {
+    const ts::CameraRect screen{0, 0, 639, 479};
+    ts::TSPerspectiveCamera camera(screen, ts::CameraWindow{-40, 30, 40, -30}, 8.0f, 128.0f);
+    Vector3F strip[4] = {{-3, -20, 0}, {3, -20, 0}, {3, -5, 0}, {-3, -5, 0}};
+    Vector3F buffer[ts::kMaxClipVertices];
+    PolygonF out{0, buffer};
+    const ts::ViewFrustum tight(camera, Vector3F{0, 0, 0}, 1000.0f, 0.0f);
+    EXPECT_EQ(ts::ViewFrustum::SplitPolygon(tight, PolygonF{4, strip}, &out), 0);
+    // The near plane moves back to y = -10: 6 wide and 5 deep is left.
+    const ts::ViewFrustum wide(camera, Vector3F{0, 0, 0}, 1000.0f, 10.0f);
+    ASSERT_EQ(ts::ViewFrustum::SplitPolygon(wide, PolygonF{4, strip}, &out), 1);
+    std::vector<Vec2> left;
+    for (int i = 0; i < out.count; ++i) {
+        EXPECT_GE(out.points[i].y, -10.0f - 1e-3f);
+        left.push_back(Vec2{out.points[i].x, out.points[i].y});
+    }
+    EXPECT_NEAR(Area(left), 30.0, 1e-2);
 }
 
 TEST(Frustum, MaskedPlanesAreSkippedAndWideningKeepsTheHeightBand) {
